The crop tests check turned pictures mostly with one that is red on top and blue below. Its left and right sides look the same, so a picture that comes back mirrored instead of turned passes. A user would then get a question photo with unreadable, reversed text while the tests stay green. The tests should tell a turn from a mirror image for the camera screen's rotation codes, the crop screen's quarter turn of a double-scale picture, an upright cut handed to the asking screen, the fixed strip, and the line crop's result.

The weakness is in the test picture, not in the number of assertions. `TurningAPicture` turns `twoColours(300, 400)`, whose top half is red and whose bottom half is blue. Every row has a single colour, so swapping left and right changes no pixel. Any wrong result that differs from the right one only by such a swap before the turn looks identical.

Take code 2, a quarter turn anticlockwise. The present case expects size 400 x 300, `kRed` at the top left and `kBlue` at the bottom right. A transposed picture, where x and y are simply exchanged, is also 400 x 300 with the red half on the left, so it gives the same two pixels and passes. Text in such a picture would be mirror writing.

The other codes have the same hole. For code 1 the test expects blue at the top left and red at the bottom right, which a plain upside-down flip delivers just as well as half a turn. For codes 0 and 7 a left-right mirror leaves the expected red and blue corners as they are. These are slips that rotation code built from translations and scales can easily make, with one sign wrong.

`quarters` already draws a picture with a different colour in each quarter, so I use that instead of inventing another fixture. Checking four corners of it is enough. Read clockwise from the top left, the upright picture gives red, green, yellow, blue. A turn only shifts where that cycle starts, while a mirror reverses its direction, so no mirrored result can match a turned one.

That suggests a small helper that returns the corner pixels in clockwise order, together with named values for the upright and the anticlockwise arrangement, since the latter is expected in several tests. The alternative is to write four `pixel` calls with computed coordinates at each place. That is longer, and it is easy to mix up a coordinate there, which is the very kind of mistake these tests should catch.

With the helper, code 2 on `quarters(300, 400)` must give green, yellow, blue, red: the former top right corner is now the top left. The transposed picture gives red, blue, yellow, green and fails. For code 1 the right answer is yellow, blue, red, green, while an upside-down flip gives blue, yellow, green, red and fails too. The old expectations are not loosened, because the new corners still fix where the former top and bottom lie.

The crop screen has a static `image` of its own, and the present lines check only that a 60 x 80 pixel picture at scale 2 comes back 40 pixels wide and 30 high. Nothing there says which way it was turned. I want the same corner check on that result, which means `quarters` needs a scale parameter. It defaults to 1, as a single pixel per point is what its present callers get, so they are unaffected.

The static functions are only half of it, because a screen could call them with the wrong code or redraw the result afterwards. So I also follow an upright capture of `quarters(320, 568)` through "使用照片" to the asking screen. The test first checks that the cut itself is upright, then that `imageQuestion()` is turned anticlockwise. If it fails, the first check tells whether the cutting or the turning is to blame.

This case depends on the frame covering the vertical middle line of the picture, at x 160, and its horizontal middle line, at y 284. The starting frame is about 126.67 points wide and centred, and it runs over most of the height, so the cut holds a part of each quarter. The handed picture is also narrowed to 320 x 76 pixels, which blends colours along the boundaries between quarters. I therefore read the corners 5 pixels in from the sides, well away from the outer edge and from the middle. In the exact one-to-one turns the helper's inset stays 0, so the outermost pixels are still checked there.

The fixed strip is cut at (130, 0, 60, 320), as its comment states, and arrives as 320 x 60. Its columns 130 to 189 straddle x 160 and its rows 0 to 319 pass y 284, so all four colours are in it. The present check of `pixel(0, 30)` stays. After an anticlockwise turn, row 30 of 60 comes from column 29 of the strip, which is column 159 of the picture and still red. In a transposed strip the same pixel would come from column 160 and be green, so even that old check becomes sharper with the new picture. The dragged rectangle later in the same test looks only at the size and at a transparent corner, so the different capture does not disturb it.

The line crop path passes its result directly to `cropImageViewControllerDidFinished`, so only the argument has to change. With `twoColours(300, 400)` the present check of a red top left corner accepts a transposed picture. With `quarters(300, 400)` the opener must receive green, yellow, blue, red. Red moves to the bottom left, which is why the single-pixel expectation gives way to the four-corner one. `BRVCamaraViewController` documents this path as a quarter turn anticlockwise, so the expectation rests on a stated contract.

All of this stays within the test code, and no screen has to behave differently. The expected direction for the camera screen's codes follows its documented meaning. For the crop screen's own `image` I infer that code 2 means the same quarter turn, since it swaps the sides in the same way and probably serves the hand-over. What the tests must pin down is the complete arrangement of the corners, because size and a single axis are exactly what a mirrored picture also gets right.

@@ -37,14 +37,30 @@
 }
 
 // Quarters: red top left, green top right, blue bottom left, yellow bottom right.
-std::shared_ptr<ui::Image> quarters(int w, int h) {
+std::shared_ptr<ui::Image> quarters(int w, int h, double scale = 1) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel& p = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow);
             std::copy(p.begin(), p.end(), rgba.begin() + (ptrdiff_t(y) * w + x) * 4);
         }
-    return ui::Image::fromPixels(w, h, std::move(rgba));
+    return ui::Image::fromPixels(w, h, std::move(rgba), scale);
+}
+
+// A picture's corner pixels, clockwise from the top left. Turning the picture shifts the cycle of
+// colours, mirroring it reverses the cycle.
+using Corners = std::array<Pixel, 4>;
+
+// The corners of `quarters` as drawn, and after a quarter turn anticlockwise.
+const Corners kUpright{kRed, kGreen, kYellow, kBlue};
+const Corners kAnticlockwise{kGreen, kYellow, kBlue, kRed};
+
+// Read `inset` pixels in from the sides.
+Corners corners(const ui::Image& picture, int inset = 0) {
+    const int right = picture.pixelWidth() - 1 - inset;
+    const int bottom = picture.pixelHeight() - 1 - inset;
+    return {picture.pixel(inset, inset), picture.pixel(right, inset), picture.pixel(right, bottom),
+            picture.pixel(inset, bottom)};
 }
 
 class FixtureCamera : public ui::PictureSource {
@@ -172,26 +188,30 @@
     struct Case {
         int code;
         ui::Size size;
-        Pixel topLeft, bottomRight;
+        Corners expected;
     };
-    // Top half red: a quarter turn anticlockwise puts the former top edge on the left.
+    // A quarter turn anticlockwise puts the former top edge on the left, its right end at the top.
     const Case cases[] = {
-        {2, {400, 300}, kRed, kBlue}, {3, {400, 300}, kBlue, kRed}, {1, {300, 400}, kBlue, kRed},
-        {0, {300, 400}, kRed, kBlue}, {7, {300, 400}, kRed, kBlue},
+        {2, {400, 300}, kAnticlockwise},
+        {3, {400, 300}, {kBlue, kRed, kGreen, kYellow}},
+        {1, {300, 400}, {kYellow, kBlue, kRed, kGreen}},
+        {0, {300, 400}, kUpright},
+        {7, {300, 400}, kUpright},
     };
-    auto picture = twoColours(300, 400);
+    auto picture = quarters(300, 400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto turned = BRVCamaraViewController::image(picture, c.code);
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->size(), c.size);
-        EXPECT_EQ(turned->pixel(0, 0), c.topLeft);
-        EXPECT_EQ(turned->pixel(turned->pixelWidth() - 1, turned->pixelHeight() - 1), c.bottomRight);
+        EXPECT_EQ(corners(*turned), c.expected);
     }
     // One pixel per point, whatever the picture's scale.
-    auto doubled = BRVUserPhotoViewController::image(twoColours(60, 80, 2), 2);
+    auto doubled = BRVUserPhotoViewController::image(quarters(60, 80, 2), 2);
+    ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->pixelWidth(), 40);
     EXPECT_EQ(doubled->pixelHeight(), 30);
+    EXPECT_EQ(corners(*doubled), kAnticlockwise);
     EXPECT_FALSE(BRVCamaraViewController::image(nullptr, 2));
     EXPECT_EQ(BRVCamaraViewController::fixOrientation(picture), picture);
 }
@@ -255,6 +275,28 @@
     EXPECT_EQ(kind, "Ask");
     EXPECT_EQ(uploaded->width(), 320);
     EXPECT_EQ(uploaded->height(), 76);
+}
+
+// The picture's left and right differ as well as its top and bottom, so that a mirrored cut
+// cannot pass for a turned one.
+TEST_F(CameraCropTest, AnUprightCutReachesTheAskingScreenTurnedAndNotMirrored) {
+    source->picture = quarters(320, 568);
+    auto ask = std::make_shared<AddQuestionViewController>();
+    auto crop = capture(openCamera(ask));
+    ASSERT_TRUE(crop);
+    // The frame lies across the picture's middle: the cut holds a part of each quarter.
+    const ui::Rect f = crop->lastEditedView()->frame();
+    auto cut = BRVUserPhotoViewController::captureView(*crop->imageView(), f.insetBy(10, 10));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(corners(*cut, 5), kUpright);
+
+    ASSERT_TRUE(t::tap(crop->photoButton()));
+    t::advance(0.5);
+    auto handed = ask->imageQuestion();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->pixelWidth(), 320);
+    EXPECT_EQ(handed->pixelHeight(), 76);
+    EXPECT_EQ(corners(*handed, 5), kAnticlockwise);
 }
 
 TEST_F(CameraCropTest, AWideFrameIsNotTurnedAndGoesToTheQuestionDetail) {
@@ -356,6 +398,7 @@
 };
 
 TEST_F(CameraCropTest, TheStripCutAndTheDraggedRectangleAlsoReachTheScreenBelow) {
+    source->picture = quarters(320, 568);
     // The fixed strip goes back through the camera screen to its opener, and both screens pop.
     auto opener = std::make_shared<Opener>();
     auto crop = capture(openCamera(opener));
@@ -366,6 +409,7 @@
     ASSERT_EQ(opener->received.size(), 1u);
     EXPECT_EQ(opener->received[0]->size(), (ui::Size{320, 60}));  // (130, 0, 60, 320) turned
     EXPECT_EQ(opener->received[0]->pixel(0, 30), kRed);
+    EXPECT_EQ(corners(*opener->received[0]), kAnticlockwise);
 
     // A dragged rectangle: the screen's view is cut there and the picture goes to the asking screen.
     auto ask = std::make_shared<AddQuestionViewController>();
@@ -402,11 +446,11 @@
     auto lineCrop = std::dynamic_pointer_cast<RKCropImageController>(t::presented().back());
     ASSERT_TRUE(lineCrop);
     EXPECT_EQ(lineCrop->image()->size(), camera->view()->frame().size);  // stretched to the screen
-    camera->cropImageViewControllerDidFinished(twoColours(300, 400));
+    camera->cropImageViewControllerDidFinished(quarters(300, 400));
     t::advance(0.5);
     ASSERT_EQ(opener->received.size(), 1u);
     EXPECT_EQ(opener->received[0]->size(), (ui::Size{400, 300}));
-    EXPECT_EQ(opener->received[0]->pixel(0, 0), kRed);
+    EXPECT_EQ(corners(*opener->received[0]), kAnticlockwise);
     EXPECT_EQ(nav->topViewController(), opener);
 }
 
